The canvas editing tests mostly check the plain case of each gesture, so a regression at the edges could go unnoticed. Please cover these cases: shift with the right button while something is already selected, clicks and drags outside edit mode, a click or a drag on one of several selected items, command with shift on a grouped item, and drag descriptions for near misses of the copy-look modifiers. Also cover outlines for a partly selected group and with edit mode off, and copying a style from an item that lacks the target's border. The canvas itself should not change.

These tests drive an item's mouse handlers directly, and each gesture has a rule with exceptions. The present checks lean towards the rule, and the exceptions are where a later change to the handlers is most likely to slip. I want each exception to have a check that fails when only that exception breaks. The program already documents the behaviour I need in the comments of `GuiItem`, so this is purely a matter of tests.

The clearest gap is in the outline test. Its only grouped node, `grouped`, carries the identifier "g", and no other node there has it. Selecting `grouped` therefore always selects its whole group. The check that it draws nothing, with the message "its whole group is selected", would also pass if the overlay skipped every item that has an `itemGroupIdentifier`.

A group of two separates those rules. I add `pairFirst` and `pairSecond` with the identifier "pair". With only `pairFirst` selected, its corner pixel should be `0xffadd8e6`, the light blue of a single selected item, and the corner of `pairSecond` should have alpha 0. With both selected, both corners should have alpha 0. Today `grouped` gives alpha 0 under either rule, whereas `pairFirst` gives light blue only when the overlay looks at the whole group.

The same test turns edit mode on at the start, so an outline that survived leaving edit mode would not be caught by these checks. I select `node`, switch edit mode off and expect alpha 0, because outside edit mode the overlay is documented to show only the drag text. Then I switch edit mode back on, select `node` again and expect the light blue. Selecting again matters, since I do not want the test to depend on whether leaving edit mode keeps the selection.

The drag descriptions have a similar hole. The present lines try command with shift and the left button, which gives "copyLook", then shift with the left button and the plain left button, which both give "selected". An implementation that looked only at command would pass all three. One that ignored the mouse button would pass as well.

Two more inputs close that. Command with the left button should give "selected", since shift is missing. Command with shift and the right button should also give "selected", since `getDragDescription` is documented to reserve "copyLook" for a left drag. The right-button set needs a name of its own, and I put `commandShiftRight` beside `commandShiftLeft` so that the modifier sets stay together.

In the click test, the last present step selects `loose`, `first` and `second`, clicks `loose` and expects `loose` alone. That covers an item without a group. The documented rule says that such a click selects the item or its group, so I repeat the step with `first` and expect `group`, which holds `first` and `second`. An implementation that always reduced the selection to the clicked item would give `first` alone and fail there.

Command with shift needs its own step, because it combines two modifiers: shift adds or removes, and command limits the effect to the item. Starting from `loose`, such a click on `first` should give `loose` and `first` without `second`, and a repeated click should give `loose` again. I leave out a shift click on a group that is only partly selected. The documentation does not say whether that adds the rest or removes what is there, and a test should not settle that by accident.

The reduction of a multiple selection is meant only for a click without a drag, so I also drag `loose` while all three nodes are selected and expect all three to remain. I check the selection there and not the positions, because how the other selected items follow the drag is a separate question. This step comes last, so the moved item cannot influence the clicks before it.

Shift with the right button is documented to do nothing. With an empty selection, doing nothing and clearing the selection look the same, so the useful starting point is a selection that already exists. The new test selects `node`, then clicks `other` and `node` with that combination. After each click the selection must still be `node` alone, and the clicked item must keep its bounds. If the right button were treated like the left one, the first click would add `other`.

The next new test covers gestures outside edit mode. It builds one item, asserts that edit mode is off, and then clicks and drags with the plain left button, with shift and with command. After each round the selection must be empty and the bounds unchanged. At the end it turns edit mode on and repeats the plain drag, which must select the item and move it by 20. Without that last part, a drag helper that no longer reached the item would make the checks pass for the wrong reason.

Copying a style has an edge that copying a border onto a target without one cannot show: what happens to a value that the source does not have. `copyStyleFrom` is documented to remove it and to leave "parameter" alone. So the source gets no border, while the target starts with a border of 5 and a parameter of "targetOnly". After the copy, the target must have no "border" property, and its parameter must still be "targetOnly". A copy that only wrote the values present on the source would leave the 5 in place.

That test also tries the same source on a "Knob" node with a border of 7. The click must produce one message and leave the 7 in place, which shows that a refused copy does not clear anything first. After the successful copy, one undo must bring back the target's border of 5. That is stronger than checking the name of the undo step, because a removal that bypassed the undo manager would still leave a correctly named step behind if anything else was recorded.

I considered folding more of this into the existing tests. The click and outline steps fit where they are, because they reuse the nodes and the `cornerAfterOverlay` helper. The shift, edit mode and copy cases need their own starting state, so separate tests keep a failure easy to read. Every expectation rests on documented behaviour or on a check that is already there, and no present check is weakened. The one I would look at first if a run fails is the outline of `pairFirst`, because the partly selected case is inferred from the rule for whole groups.

@@ -23,6 +23,8 @@
 const juce::ModifierKeys commandLeft{juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier};
 const juce::ModifierKeys commandShiftLeft{juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier
                                           | juce::ModifierKeys::leftButtonModifier};
+const juce::ModifierKeys commandShiftRight{juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier
+                                           | juce::ModifierKeys::rightButtonModifier};
 
 // Every placed node is 50 by 40, so a press at (5, 5) always falls inside its item.
 juce::NamedValueSet placed (int x, int y, juce::NamedValueSet properties = {})
@@ -81,6 +83,28 @@
     dragBy20 (*item); // a plain drag selects and moves it
     EXPECT_EQ (f.builder->getSelectedNodes(), juce::Array<juce::ValueTree> (node));
     EXPECT_EQ (item->getX(), bounds.getX() + 20);
+}
+
+TEST (CanvasEditing, ShiftWithTheRightButtonKeepsAnExistingSelection)
+{
+    CanvasItemFixture f;
+    auto node = f.addNode ("Plain", placed (10, 10));
+    auto other = f.addNode ("Plain", placed (100, 10));
+    f.build();
+    f.builder->setEditMode (true);
+    f.builder->selectNodes ({node});
+    const auto& selection = f.builder->getSelectedNodes();
+
+    // With the left button, shift would add the other item and remove the selected one.
+    for (const auto& target : {other, node})
+    {
+        auto* item = f.itemFor (target);
+        ASSERT_NE (item, nullptr);
+        const auto bounds = item->getBounds();
+        click (*item, shiftRight);
+        EXPECT_EQ (selection, juce::Array<juce::ValueTree> (node)) << target["pos-x"].toString();
+        EXPECT_EQ (item->getBounds(), bounds) << target["pos-x"].toString();
+    }
 }
 
 TEST (CanvasEditing, LockedItemsAndItemsUnderALockedParentDoNotMove)
@@ -135,6 +159,32 @@
     }
 }
 
+TEST (CanvasEditing, OutsideEditModeGesturesNeitherSelectNorMove)
+{
+    CanvasItemFixture f;
+    auto node = f.addNode ("Plain", placed (10, 10));
+    f.build();
+    auto* item = f.itemFor (node);
+    ASSERT_NE (item, nullptr);
+    const auto bounds = item->getBounds();
+
+    ASSERT_FALSE (f.builder->isEditModeOn());
+    for (const auto& modifiers : {leftButton, shiftLeft, commandLeft})
+    {
+        click (*item, modifiers);
+        dragBy20 (*item, modifiers);
+        EXPECT_TRUE (f.builder->getSelectedNodes().isEmpty()) << modifiers.getRawFlags();
+        EXPECT_EQ (item->getBounds(), bounds) << modifiers.getRawFlags();
+    }
+
+    // The same drag works once edit mode is on, so the checks above did not pass for want of a
+    // working gesture.
+    f.builder->setEditMode (true);
+    dragBy20 (*item);
+    EXPECT_EQ (f.builder->getSelectedNodes(), juce::Array<juce::ValueTree> (node));
+    EXPECT_EQ (item->getX(), bounds.getX() + 20);
+}
+
 TEST (CanvasEditing, ClicksSelectTheGroupOrTheItem)
 {
     CanvasItemFixture f;
@@ -165,6 +215,24 @@
     f.builder->selectNodes ({loose, first, second});
     click (*f.itemFor (loose));
     EXPECT_EQ (selection, juce::Array<juce::ValueTree> (loose)) << "a click without drag on a multiple selection";
+
+    // The same click on a grouped item leaves its whole group selected, not that item alone.
+    const juce::Array<juce::ValueTree> everything{loose, first, second};
+    f.builder->selectNodes (everything);
+    click (*f.itemFor (first));
+    EXPECT_EQ (selection, group) << "a click on a grouped member of a multiple selection";
+
+    // Command with shift adds and removes the item without the rest of its group.
+    f.builder->selectNodes ({loose});
+    click (*f.itemFor (first), commandShiftLeft);
+    EXPECT_EQ (selection, juce::Array<juce::ValueTree> ({loose, first})) << "command and shift add the item alone";
+    click (*f.itemFor (first), commandShiftLeft);
+    EXPECT_EQ (selection, juce::Array<juce::ValueTree> (loose)) << "and remove it again";
+
+    // A drag is not a click, so it keeps the multiple selection.
+    f.builder->selectNodes (everything);
+    dragBy20 (*f.itemFor (loose));
+    EXPECT_EQ (selection, everything) << "a drag on a multiple selection";
 }
 
 TEST (CanvasEditing, DragHooksFollowSelectionAndGroups)
@@ -181,6 +249,9 @@
     EXPECT_EQ (item->getDragDescription (KestraTest::mouseEvent (*item, {}, commandShiftLeft)), "copyLook");
     EXPECT_EQ (item->getDragDescription (KestraTest::mouseEvent (*item, {}, shiftLeft)), "selected");
     EXPECT_EQ (item->getDragDescription (KestraTest::mouseEvent (*item, {}, leftButton)), "selected");
+    // Command without shift is not enough, and neither are both with the right button.
+    EXPECT_EQ (item->getDragDescription (KestraTest::mouseEvent (*item, {}, commandLeft)), "selected");
+    EXPECT_EQ (item->getDragDescription (KestraTest::mouseEvent (*item, {}, commandShiftRight)), "selected");
 
     EXPECT_TRUE (item->isMovable());
     // The item is built straight from a node inside an ItemGroup, so its group membership can be
@@ -207,6 +278,8 @@
     CanvasItemFixture f;
     auto node = f.addNode ("Plain", placed (10, 10));
     auto grouped = f.addNode ("Plain", placed (100, 10, {{"itemGroupIdentifier", "g"}}));
+    auto pairFirst = f.addNode ("Plain", placed (200, 10, {{"itemGroupIdentifier", "pair"}}));
+    auto pairSecond = f.addNode ("Plain", placed (300, 10, {{"itemGroupIdentifier", "pair"}}));
     f.build();
     f.builder->setEditMode (true);
 
@@ -232,6 +305,24 @@
 
     f.builder->selectNodes ({node, grouped});
     EXPECT_EQ (cornerAfterOverlay (node).getAlpha(), 0) << "one of several selected";
+
+    // One member of a pair is not its whole group, so it is outlined like any single selected item.
+    f.builder->selectNodes ({pairFirst});
+    EXPECT_EQ (cornerAfterOverlay (pairFirst), juce::Colour (0xffadd8e6)) << "only half of its group is selected";
+    EXPECT_EQ (cornerAfterOverlay (pairSecond).getAlpha(), 0) << "the half that is not selected";
+
+    f.builder->selectNodes ({pairFirst, pairSecond});
+    EXPECT_EQ (cornerAfterOverlay (pairFirst).getAlpha(), 0) << "both halves are selected";
+    EXPECT_EQ (cornerAfterOverlay (pairSecond).getAlpha(), 0) << "both halves are selected";
+
+    // Outside edit mode a selected item has no outline. It is selected again afterwards, so the
+    // last check does not depend on the selection outliving the switch.
+    f.builder->selectNodes ({node});
+    f.builder->setEditMode (false);
+    EXPECT_EQ (cornerAfterOverlay (node).getAlpha(), 0) << "outside edit mode";
+    f.builder->setEditMode (true);
+    f.builder->selectNodes ({node});
+    EXPECT_EQ (cornerAfterOverlay (node), juce::Colour (0xffadd8e6)) << "back in edit mode";
 }
 
 TEST (CanvasEditing, CopyStyleTakesASourceThenCopiesOrComplains)
@@ -280,4 +371,38 @@
     // The successful copy added no message.
     EXPECT_EQ (messages.size(), 1);
 }
+
+TEST (CanvasEditing, CopyStyleRemovesWhatTheSourceLacksInOneUndoStep)
+{
+    CanvasItemFixture f;
+    juce::StringArray messages;
+    AsyncMessageBox::ScopedReplacement boxes ([&messages] (const AsyncMessageBox::Request& request)
+                                              { messages.add (request.title + ": " + request.message); });
+
+    // The source has no border of its own, while both possible targets have one.
+    auto source = f.addNode ("Plain", placed (10, 10));
+    auto target = f.addNode ("Plain", placed (100, 10, {{"border", 5}, {"parameter", "targetOnly"}}));
+    auto knob = f.addNode ("Knob", placed (200, 10, {{"border", 7}}));
+    f.build();
+    auto& builder = *f.builder;
+
+    // A refused copy takes nothing away from the item of the other type.
+    builder.copyStyleMode = true;
+    click (*f.itemFor (source));
+    click (*f.itemFor (knob));
+    EXPECT_EQ (messages.size(), 1);
+    EXPECT_EQ (knob["border"], juce::var (7));
+
+    // An accepted copy removes the border that the source lacks, but never the target's parameter.
+    builder.copyStyleMode = true;
+    click (*f.itemFor (source));
+    click (*f.itemFor (target));
+    EXPECT_FALSE (target.hasProperty ("border"));
+    EXPECT_EQ (target["parameter"], juce::var ("targetOnly"));
+    EXPECT_EQ (messages.size(), 1);
+
+    // One undo brings the removed border back.
+    EXPECT_TRUE (builder.getUndoManager()->undo());
+    EXPECT_EQ (target["border"], juce::var (5));
+}
 } // namespace
